The MCI preview tests say that a wave preview reopens only its slot, but they check it after a MIDI preview has already closed the whole table. A wave preview that wrongly closed the start-up waves would still pass. Please cover a wave preview made while the start-up waves are open, and one whose file fails to open, including the next preview after it. Also cover a start position other than 0 for a direct play, a wave preview and a MIDI preview. Each MCI case should also fail if a device is still open after its table is released.

The case list at the top says that a MIDI preview closes every device of the table, start-up waves included, and that a later wave preview reopens only its slot. The order of those two steps weakens the second claim. When the wave preview runs, the other slots are already empty, and the last check before `OnlyWaveAndMidiPlay` expects `wDeviceID` to be `0u` for each slot it visits. That shows the start-up waves are not brought back. It does not show that a wave preview leaves them alone while they are open.

Suppose `PlayFile` closed the whole table for a wave file, as it does for a MIDI file. With the present checks, the slots would still read 0 after the wave preview, because the MIDI preview had emptied them. In the editor, though, the start-up sounds would go silent after the first wave preview. The present order of steps cannot tell the two behaviours apart, so I want a case that starts from a full table.

The second gap is in the stand-in. `RecordMci` gives each successful open a new number through `++g_nextId` and writes a text line for each close, but it does not remember which devices are open. A test can only compare command lines, and `TearDown` calls `mci.Release()` without looking at the result. A device that the table forgot would go unnoticed unless that particular case compared its close commands.

I therefore let the stand-in keep a `std::set` of device numbers, `g_openDevices`. A successful open inserts the number and `MCI_CLOSE` erases it. The insertion belongs right after the number is assigned, because the failing branch has already returned `MCIERR_FILE_NOT_FOUND` by then, so a file that fails to open never enters the set. `SetUp` clears the set together with the command list and the counter, so one case cannot affect the next.

With that in place, `TearDown` can expect the set to be empty after `mci.Release()`. This applies to every case that uses the fixture, including those that end while a preview is still playing. I prefer it to an exact list of commands at that point. The order of a stop and a close during a release is a detail I do not want to fix in every test, whereas an empty set is the outcome that matters.

The set could also be used to reject or flag commands sent to a device that is not open. I leave that out. It would change what the stand-in returns, and the table's handling of such a return value would still have to be checked. Erasing a number that is not in the set does nothing, so the recorder answers as it did before, and the text of the close line stays the same.

The first new case opens the start-up list, which gives devices 1 to 5, and then previews `wave\hit.wav` in `kMciPreviewSlot`, which is 4. The expected commands are `close 5`, the open that yields device 6, and `play 6 from 0`. The open set must then be 1, 2, 3, 4 and 6, and slots 0 to 3 must still hold devices 1 to 4. If the table were closed as a whole, the set would contain only 6 and the case would fail. After a stop, the case plays slot 2 and expects `play 3 from 0`, which shows that a start-up wave is still usable.

The second new case covers a preview whose file fails to open. The close comes before the open, so device 5 is gone by the time `wave\bad.wav` fails. The set should then be 1, 2, 3 and 4, and the preview slot should read 0. I go through `PlayMciPreview` because that is where the user sees the outcome: it returns 0 and shows 読み込み失敗！. The case then previews `wave\hit.wav` and expects 1, device 6 in the set, slot 4 as the current one and still a single message box. A failed preview must not block the next one.

The third new case is about the `from` argument, which both `Play` and `PlayFile` take. The case list does not mention a start position, and a table that ignored the argument and always passed 0 would look correct as long as tests pass only 0. With `from` at 1500, a direct `Play` of slot 2 must record `play 3 from 1500`. A wave preview at 250 must record `play 6 from 250`, and a MIDI preview at 2000 must record `play 7 from 2000 notify`. Three different values make it clear which call a wrong number came from.

That case stops the wave before it starts the MIDI preview and discards the stop commands, so the last comparison holds only the closes, the open and the play. The closes are expected in slot order, which gives 1, 2, 3, 4 and 6, since slot 4 holds device 6 by then. Afterwards only device 7 is open. The case ends while it plays, so the check in `TearDown` also covers the release of a playing device.

I do not use a start position together with a resume. `Play` has a separate `bResume` argument for that, and which of the two wins when `from` is not 0 would still have to be checked in the table itself. The new case passes 0 for `bResume`, so it does not settle that question by accident.

The rest is small. The file needs `<set>`, and the case list gains entries for the new coverage and for the check at release. The existing expectations stay as they are, because the recorded lines and the numbering do not change. The new cases sit directly after the MIDI and wave test, since they complete what it leaves open.

@@ -5,6 +5,10 @@
 //    to open leaves its slot empty;
 //  - a MIDI preview closes every device of the table (start-up waves too),
 //    plays with notification; a later wave preview reopens only its slot;
+//  - a wave preview leaves the start-up waves open, also when its file fails
+//    to open; the next preview plays again;
+//  - a start position reaches the play command;
+//  - no device of a case is still open once its table is released;
 //  - the extension MID is rewritten to mid in the caller's path;
 //  - Ogg, other extensions and no extension play nothing;
 //  - stopping with nothing playing sends no command; pause and stop send
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "framework/Mci.h"
 #include "framework/SoundEffects.h"
@@ -27,6 +32,8 @@
 using Lines = std::vector<std::string>;
 Lines g_commands;
 MCIDEVICEID g_nextId;
+using Devices = std::set<MCIDEVICEID>;
+Devices g_openDevices;  // opened and not closed yet
 
 MCIERROR WINAPI RecordMci(MCIDEVICEID id, UINT msg, DWORD_PTR flags, DWORD_PTR param)
 {
@@ -40,6 +47,7 @@
             return MCIERR_FILE_NOT_FOUND;
         }
         rec->wDeviceID = ++g_nextId;
+        g_openDevices.insert(rec->wDeviceID);
         std::snprintf(line, sizeof line, "open %s %s = %u", rec->lpstrDeviceType, rec->lpstrElementName,
                       unsigned(rec->wDeviceID));
         break;
@@ -51,7 +59,10 @@
                       (flags & MCI_NOTIFY) ? " notify" : "");
         break;
     }
-    case MCI_CLOSE: std::snprintf(line, sizeof line, "close %u", unsigned(id)); break;
+    case MCI_CLOSE:
+        g_openDevices.erase(id);
+        std::snprintf(line, sizeof line, "close %u", unsigned(id));
+        break;
     case MCI_STOP: std::snprintf(line, sizeof line, "stop %u", unsigned(id)); break;
     case MCI_PAUSE: std::snprintf(line, sizeof line, "pause %u", unsigned(id)); break;
     case MCI_SEEK:
@@ -79,11 +90,13 @@
     {
         g_commands.clear();
         g_nextId = 0;
+        g_openDevices.clear();
         previous = SetMciSendCommandFn(RecordMci);
     }
     void TearDown() override
     {
         mci.Release();
+        EXPECT_EQ(g_openDevices, Devices{});
         SetMciSendCommandFn(previous);
     }
     MciSendCommandFn previous = nullptr;
@@ -121,6 +134,60 @@
     EXPECT_EQ(Take(), (Lines{"stop 6", "seek 6 start", "close 6", "open waveaudio wave\\hit.WAV = 7", "play 7 from 0"}));
     for (int slot = 0; slot < kMciPreviewSlot; ++slot)
         EXPECT_EQ(mci.m_lpOpen[slot].wDeviceID, 0u) << slot;
+}
+
+TEST_F(MciTest, WavePreviewKeepsTheStartUpWaves)
+{
+    ASSERT_EQ(mci.OpenList("waveaudio", kWaves), 1);
+    EXPECT_EQ(g_openDevices, (Devices{1, 2, 3, 4, 5}));
+    Take();
+    char wave[MAX_PATH] = "wave\\hit.wav";
+    EXPECT_EQ(mci.PlayFile(nullptr, kMciPreviewSlot, wave, 0), 1);
+    EXPECT_EQ(Take(), (Lines{"close 5", "open waveaudio wave\\hit.wav = 6", "play 6 from 0"}));
+    EXPECT_EQ(g_openDevices, (Devices{1, 2, 3, 4, 6}));
+    for (int slot = 0; slot < kMciPreviewSlot; ++slot)
+        EXPECT_EQ(mci.m_lpOpen[slot].wDeviceID, MCIDEVICEID(slot + 1)) << slot;
+
+    // A start-up wave still plays on its own device.
+    mci.Stop(0);
+    Take();
+    EXPECT_EQ(mci.Play(nullptr, 2, 0, 0, 0), 1);
+    EXPECT_EQ(Take(), Lines{"play 3 from 0"});
+}
+
+TEST_F(MciTest, FailedPreviewEmptiesOnlyThePreviewSlot)
+{
+    ASSERT_EQ(mci.OpenList("waveaudio", kWaves), 1);
+    EXPECT_EQ(PlayMciPreview(mci, nullptr, "wave\\bad.wav"), 0);
+    EXPECT_EQ(BoxRecorder::Texts(), Lines{"読み込み失敗！"});
+    EXPECT_EQ(g_openDevices, (Devices{1, 2, 3, 4}));
+    EXPECT_EQ(mci.m_lpOpen[kMciPreviewSlot].wDeviceID, 0u);
+
+    EXPECT_EQ(PlayMciPreview(mci, nullptr, "wave\\hit.wav"), 1);
+    EXPECT_EQ(g_openDevices, (Devices{1, 2, 3, 4, 6}));
+    EXPECT_EQ(mci.m_nCurrent, kMciPreviewSlot);
+    EXPECT_EQ(BoxRecorder::Texts().size(), 1u);
+}
+
+TEST_F(MciTest, StartPositionReachesThePlayCommand)
+{
+    ASSERT_EQ(mci.OpenList("waveaudio", kWaves), 1);
+    Take();
+    EXPECT_EQ(mci.Play(nullptr, 2, 0, 0, 1500), 1);
+    mci.Stop(0);
+    EXPECT_EQ(Take(), (Lines{"play 3 from 1500", "stop 3", "seek 3 start"}));
+
+    char wave[MAX_PATH] = "wave\\hit.wav";
+    EXPECT_EQ(mci.PlayFile(nullptr, kMciPreviewSlot, wave, 250), 1);
+    EXPECT_EQ(Take(), (Lines{"close 5", "open waveaudio wave\\hit.wav = 6", "play 6 from 250"}));
+    mci.Stop(0);
+    Take();
+
+    char song[MAX_PATH] = "bgm\\Song.mid";
+    EXPECT_EQ(mci.PlayFile(reinterpret_cast<HWND>(0x1234), kMciPreviewSlot, song, 2000), 1);
+    EXPECT_EQ(Take(), (Lines{"close 1", "close 2", "close 3", "close 4", "close 6",
+                             "open sequencer bgm\\Song.mid = 7", "play 7 from 2000 notify"}));
+    EXPECT_EQ(g_openDevices, Devices{7});
 }
 
 TEST_F(MciTest, OnlyWaveAndMidiPlay)
